When a command-line parser test fails, the report is often too thin to act on. Several checks show a value but not the line that was parsed or what it logged. The table-driven test labels rows with raw text cut at 60 characters, and a log mismatch prints two complete logs. Failures in the table-driven tests and in the test that gives every deck and kernel on one line should show the command line and its log legibly, with control bytes visible and long texts shortened. A log mismatch should say where it starts. Every existing check must stay as strict, and the report text should be tested too.

These tests mostly check text that is awkward to print. The parser's messages carry CR LF pairs and the 0x1C cursor marker, and the command lines themselves may contain newlines or other control bytes. The assertions are sound, but what they print when they fail is uneven, and that is the part I want to improve.

The weakest spot is `has`, which returns a plain `bool`. When `EXPECT_FALSE(has(p.all, "multiple instances"))` fails, GoogleTest can only say that the expression was true. The label appended to it names the row, but the log that contained the unwanted message is missing. The colon test works around this by streaming `line` and `p.all` by hand, and it does so for the message check only. Its checks on `errors`, `start_pending` and `queue` get the line without the log, although the log is what explains a wrong error count.

The row loop builds its label with `r.line.substr(0, 60)`. That label is raw text, so a newline in the command line breaks it across two output lines and a tab looks like blanks. The cut is silent as well. For a line of 12,000 `x` characters, the label is 60 of them with no hint that anything is missing.

The whole-log comparison has the opposite problem. `EXPECT_EQ(p.all, r.log)` hands both complete texts to the failure report. With a very long token in the message, one wrong byte near the end is buried under thousands of identical ones. What I need there is the position of the first difference and a short stretch of each text around it.

In `DecksAndKernels`, the checks on `p` show a field such as `p.cmd.md_deck` and nothing about the input. If the parser rejects one of the four switches on that line, the log says why, but the report does not include it. The checks that call `parse` inside the assertion are better off, because GoogleTest prints the expression and the command line is part of it.

I start with one formatter, `printable`. It puts a text in quotes on a single line, writes CR and LF as `\r` and `\n`, and writes any other byte below 0x20 or from 0x7f upwards as two hex digits. The cursor marker therefore appears as `\x1c_`, which is how the expected strings in the tests spell it. I do not escape backslashes or quotes in the input. That leaves a small ambiguity, but only a person reads this output, so simpler code is worth more here.

Long texts keep their first 300 and last 300 bytes, with the number of omitted bytes between them. I keep both ends because a log opens with the general banner and closes with the latest message, and either may matter. The cut applies only above 600 bytes, so a text of exactly 600 is shown whole. For the line of 12,000 `x` characters, the report shows 300 of them, then `(11400 bytes)`, then the last 300.

`Parsed` now also holds the line it came from, and its `report()` joins the line and the log. The line is copied into a `std::string`, because `parse` receives a `std::string_view` and the result should not depend on the caller's storage. The copy keeps its full length, so a zero byte inside the line shows up as `\x00`.

To attach the report I use `SCOPED_TRACE` instead of streaming `p.report()` into every assertion. One trace covers all checks in the loop body, including any that somebody adds later, and the assertions become shorter. The cost is that the report is built for passing rows too. That is negligible, since the text is at most a few kilobytes per row even when bytes are spelled out in hex.

A trace stays active until its scope ends, and that matters in `DecksAndKernels`. Two checks that parse other lines sit between the checks on `p`, and more follow them. Under a trace for `p` they would report the wrong command line if they failed. I therefore move them into a test of their own, `DecksAndKernelsOneByOne`, with their expectations unchanged. They need no trace, because the command line is already in the printed expression.

`logged` takes the place of `has` and returns a `testing::AssertionResult`. Both answers carry a message: the piece is not in the log, or it is there at a given byte. GoogleTest keeps that message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The search is still `find` on the complete log, so the check is neither looser nor stricter than before.

`same_log` first compares the two strings for equality, so nothing passes that `EXPECT_EQ` would reject. Only on a mismatch does it look for the first differing byte, using the `std::mismatch` overload that takes the end of both ranges. That overload matters when one log is a prefix of the other, because the search then stops at the end of the shorter one. Both excerpts begin up to 20 bytes before the difference. For `"one\r\n"` against `"one\n"`, the message names byte 3 and shows `"one\r\n"` and `"one\n"` in escaped form.

In the colon test I also compare the queue with `Queue{}` instead of asking whether it is empty. The condition is the same, but a failure then prints the benchmark codes that were queued by mistake instead of a bare `false`.

This formatting code would otherwise run its interesting branches only when something else is broken, so it gets a test of its own. That test should pin down the escaping of a tab, a zero byte, line ends and the cursor marker, the omitted byte count, the uncut text at 600 bytes, and the exact mismatch message. It should also cover both answers of `logged`. It builds its `Parsed` value directly, so it does not depend on how the parser behaves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -12,21 +16,73 @@
 namespace {
 
 using Queue = std::vector<int>;
+
+// A text as a failure report shows it: on one line, in quotes, control bytes spelled out. Of a
+// long text only the two ends are kept, with the number of bytes left out between them.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kEnd = 300;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const std::size_t cut = text.size() - 2 * kEnd;
+            out += "\" (" + std::to_string(cut) + " bytes) \"";
+            i += cut;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
 
 // Parses with a fresh console; `all` is every logged text joined as it was handed over.
 struct Parsed {
+    std::string line;
     app::CommandLine cmd;
     std::string all;
+
+    // The context of a failed check: what was typed and what it logged.
+    std::string report() const {
+        return "command line: " + printable(line) + "\nlog: " + printable(all);
+    }
 };
 
 Parsed parse(std::string_view line) {
     testing_support::ConsoleCapture capture;
     app::CommandLine cmd = app::parse_command_line(line);
-    return {std::move(cmd), capture.written};
-}
-
-bool has(const std::string& all, const std::string& piece) {
-    return all.find(piece) != std::string::npos;
+    return {std::string(line), std::move(cmd), capture.written};
+}
+
+// Whether the run logged `piece`. Both answers carry a message, so EXPECT_FALSE explains itself
+// as well.
+testing::AssertionResult logged(const Parsed& p, const std::string& piece) {
+    const auto pos = p.all.find(piece);
+    if (pos == std::string::npos) {
+        return testing::AssertionFailure() << printable(piece) << " is not in the log";
+    }
+    return testing::AssertionSuccess() << printable(piece) << " is in the log at byte " << pos;
+}
+
+// Compares whole logs; a failure shows both from shortly before the first differing byte.
+testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "the logs differ at byte " << at
+           << "\n  logged:   " << printable(std::string_view(got).substr(from))
+           << "\n  expected: " << printable(std::string_view(want).substr(from));
 }
 
 const std::string kFound = "\r\nFound command line arguments, parsing...\x1c_\r\n\r\n";
@@ -111,32 +167,37 @@
     };
     for (const Row& r : rows) {
         const Parsed p = parse(r.line);
-        const std::string at = r.line.substr(0, 60);
+        SCOPED_TRACE(p.report());
         if (!r.log.empty()) {
-            EXPECT_EQ(p.all, r.log) << at;
-        }
-        EXPECT_EQ(p.cmd.queue, r.queue) << at;
+            EXPECT_TRUE(same_log(p.all, r.log));
+        }
+        EXPECT_EQ(p.cmd.queue, r.queue);
         if (r.errors >= 0) {
-            EXPECT_EQ(p.cmd.errors, r.errors) << at;
-            EXPECT_FALSE(has(p.all, "multiple instances")) << at;
-        }
-        EXPECT_GE(p.cmd.errors, r.errors < 0 ? 1 : 0) << at;
-        EXPECT_EQ(p.cmd.start_pending, r.start) << at;
-        EXPECT_EQ(p.cmd.close_when_finished, r.close) << at;
+            EXPECT_EQ(p.cmd.errors, r.errors);
+            EXPECT_FALSE(logged(p, "multiple instances"));
+        }
+        EXPECT_GE(p.cmd.errors, r.errors < 0 ? 1 : 0);
+        EXPECT_EQ(p.cmd.start_pending, r.start);
+        EXPECT_EQ(p.cmd.close_when_finished, r.close);
     }
 }
 
 TEST(CommandLine, DecksAndKernels) {
     Parsed p = parse("-moldyn:helium.in -orbitra:hg.in -sgemm:compiler -dgemm:Compiler");
+    SCOPED_TRACE(p.report());
     EXPECT_EQ(p.cmd.md_deck, "HELIUM.IN");
     EXPECT_EQ(p.cmd.orbitra_deck, "HG.IN");
     // As typed, for the messages that name a deck that is not there.
     EXPECT_EQ(p.cmd.md_deck_typed, "helium.in");
     EXPECT_EQ(p.cmd.orbitra_deck_typed, "hg.in");
+    EXPECT_EQ(p.cmd.sgemm_kernel, "COMPILER");
+    EXPECT_EQ(p.cmd.dgemm_kernel, "COMPILER");
+}
+
+// Each check parses its own line, so a failure names the line in the expression.
+TEST(CommandLine, DecksAndKernelsOneByOne) {
     EXPECT_EQ(parse("-AUTOMATE  -orbitra:Typo.In").cmd.orbitra_deck_typed, "Typo.In");
     EXPECT_EQ(parse("-orbitra").cmd.orbitra_deck_typed, "");
-    EXPECT_EQ(p.cmd.sgemm_kernel, "COMPILER");
-    EXPECT_EQ(p.cmd.dgemm_kernel, "COMPILER");
     EXPECT_EQ(parse("-moldyn").cmd.md_deck, "Argon-Helium.in");
     EXPECT_EQ(parse("-orbitra").cmd.orbitra_deck, "AG.IN");
     EXPECT_EQ(parse("-moldyn a -moldyn:b").cmd.md_deck, "Argon-Helium.in");
@@ -154,11 +215,33 @@
     };
     for (const auto& [line, message] : rows) {
         const Parsed p = parse(line);
-        EXPECT_EQ(p.cmd.errors, 1) << line;
-        EXPECT_FALSE(p.cmd.start_pending) << line;
-        EXPECT_TRUE(p.cmd.queue.empty()) << line;
-        EXPECT_TRUE(has(p.all, kErr + message)) << line << "\n" << p.all;
-    }
+        SCOPED_TRACE(p.report());
+        EXPECT_EQ(p.cmd.errors, 1);
+        EXPECT_FALSE(p.cmd.start_pending);
+        EXPECT_EQ(p.cmd.queue, Queue{});
+        EXPECT_TRUE(logged(p, kErr + message));
+    }
+}
+
+// The reports of the tests above matter only once something is broken; they are checked here.
+TEST(CommandLine, FailureReportsAreLegible) {
+    const Parsed p{std::string("-moldyn\t\0-x\n", 12), {}, "done\x1c_\r\n"};
+    EXPECT_EQ(p.report(),
+              "command line: \"-moldyn\\x09\\x00-x\\n\"\nlog: \"done\\x1c_\\r\\n\"");
+
+    const std::string head(300, 'a'), tail(300, 'c');
+    EXPECT_EQ(printable(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(printable(head + std::string(12'000, 'b') + tail),
+              "\"" + head + "\" (12000 bytes) \"" + tail + "\"");
+
+    EXPECT_TRUE(same_log("one\r\n", "one\r\n"));
+    const testing::AssertionResult differ = same_log("one\r\n", "one\n");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the logs differ at byte 3\n  logged:   \"one\\r\\n\"\n  expected: \"one\\n\"");
+
+    EXPECT_STREQ(logged(p, "one").message(), "\"one\" is in the log at byte 1");
+    EXPECT_STREQ(logged(p, "two").message(), "\"two\" is not in the log");
 }
 
 }  // namespace
